The force table in the Rigidbody2D tests only covers a push at the centre of mass. For an off-centre force or a torque, the tests check just the sign of the resulting spin, so a wrong force mode or a wrong scale would go unnoticed. Please have centre pushes, off-centre pushes and torques each checked in both force modes, with exact values for linear and angular motion after the step, and confirm that a further step adds nothing. Also check that such a push is dropped while the object is inactive, and that a pure torque leaves both velocity components alone.

The existing `ForceCase` table has two rows, one for `ForceMode2D::Force` and one for `ForceMode2D::Impulse`, and its test body always calls `rb.AddForce`. The expected result is a linear velocity only. `Rigidbody2D` also offers `AddForceAtPosition` and `AddTorque`, both with the same mode parameter, and the table never reaches either of them.

What the tests say about spin is weak. The test with the `pushed` and `twisted` bodies asks that one angular velocity is positive and the other is negative. A sign check catches a reversed direction, but it cannot catch a wrong magnitude. If an angular impulse were treated as a torque spread over the step, the spin would be fifty times too small with a step of 0.02 s, and the sign would still be right.

A torque impulse of -3 shows the difference. Under the present check any negative angular velocity is accepted, so an angular momentum of -0.06 passes just as well as -3. With an exact expectation, -3 passes and -0.06 fails. An upward force of 10 N applied half a metre to the right of the centre is similar. It should give a 2 kg body 0.1 m/s upwards and an angular momentum of 0.5 * 10 * 0.02 = 0.1, whereas today a sign check would be satisfied by any positive pair.

I extend the table instead of writing separate tests for each call. The set-up is identical for all of them: a 2 kg crate at the origin, no gravity, one push, then a step. What varies is which call is made and with which numbers, and that is what a table is for. A small `PushKind` enum selects the call, and a `Push` member of `ForceTest` makes it, so a second parameterised test can apply the same rows without repeating the switch.

The rows `Force` and `Impulse` keep their names, forces and expected velocities, so the two old cases still run with every check they had. They also gain an expectation of zero spin, which is worth having: a push at the centre of mass must not turn the body. The torque rows state the mirror image, with an expected linear velocity of zero.

I express the angular expectation as angular momentum and not as degrees per second. The table can then hold numbers that follow from the push alone, such as 2 for an impulse of 4 at a lever arm of 0.5. The test multiplies `rb.inertia()` by the angular velocity in radians, using `Mathf::Deg2Rad`, because `angularVelocity()` reports degrees. The price is that this does not verify the inertia itself, since an inertia that is wrong in both places cancels out. I accept that, because this table is about forces and their modes.

Angular drag has to be switched off for exact values. The default in `Rigidbody2D` is 0.05, and Box2D divides the angular velocity by 1 + h * drag, which is 1.001 here. For an expected momentum of 2 that would leave an error of about 0.002, far beyond the tolerance of 1e-5 that I want. Linear drag starts at 0, so the linear part needs no such setting.

The signs need care in the off-centre rows. For a lever arm r and a force F the torque is r.x * F.y - r.y * F.x. A force of (0, 10) at (0.5, 0) therefore turns the crate counter-clockwise, and so does an impulse of (-4, 0) at (0, 0.5), which gives 2. Using one lever arm along x and one along y means that swapped coordinates in the point show up. The points are world positions, and because the crate rests at the origin, they are also the offsets from its centre.

After the push I run two steps and make the same checks after each. Box2D uses up a force in one step, so the second step must leave both velocities where they are. If a force were kept, the row `Force` would read 0.2 m/s after the second step instead of 0.1. The loop adds a trace with the step number, because otherwise a failure would not tell which step it belongs to.

The inactive case follows from the contract of `Rigidbody2D`: forces need the Box2D body and do nothing while the object is inactive. Velocity behaves differently, since it is kept while there is no body and used when one is created. That makes it plausible for someone to queue a push or fold it into the kept velocity by mistake. The new test gives the crate 1 m/s along x, deactivates it, pushes it, activates it and steps twice. Velocity must still be (1, 0) and the spin must be zero, for all six rows.

I put that test beside the existing one about settings made while inactive, as the two describe opposite halves of the same rule. It still belongs to the `ForceTest` suite, and googletest instantiates it from the same table, wherever it stands in the file. It asserts that `box2dBody()` is null before the push, so that it cannot pass by pushing a live body.

Two smaller things go with this. The `twisted` body is checked for zero velocity along x but not along y, so I add the y component with the same tolerance of 1e-6. The comment at the top of the file says that tables drive the cases for force modes, which becomes too narrow, so it now mentions forces and torques in both modes. I leave kinematic and static bodies out, because how the component treats a push on those still has to be checked.

@@ -3,8 +3,8 @@
  * how its settings survive type changes and inactivity. A test makes bodies through the base
  * fixture, changes them, runs a number of fixed steps of 0.02 s and compares the result with a
  * value from Box2D's step formulas. Forces that must act for longer go through FixedStepper, which
- * applies them again before each step. Tables drive the cases for force modes, frozen axes and
- * continuous collision.
+ * applies them again before each step. Tables drive the cases for forces and torques in both force
+ * modes, frozen axes and continuous collision.
  */
 #include "PhysicsTestScene.h"
 
@@ -48,32 +48,65 @@
     EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
 }
 
+/// The Rigidbody2D call that a ForceCase goes through.
+enum class PushKind { AtCentre, AtPoint, Torque };
+
 struct ForceCase {
     const char* name;
+    PushKind kind;
     ForceMode2D mode;
-    Vec2 force;
+    Vec2 force;             // not used by Torque
+    Vec2 point;             // world, for AtPoint only; the crate's centre is the origin
+    float torque;           // for Torque only
     Vec2 expectedVelocity;  // after one step, 2 kg, no gravity
-};
-
-class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+    float expectedSpin;     // angular momentum about the centre after that step, kg·m²/s
+};
+
+class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+protected:
+    /// Gives the body the push of the current case, once.
+    void Push(Rigidbody2D& rb) {
+        const ForceCase& c = GetParam();
+        switch (c.kind) {
+            case PushKind::AtCentre: rb.AddForce(c.force, c.mode); break;
+            case PushKind::AtPoint: rb.AddForceAtPosition(c.force, c.point, c.mode); break;
+            case PushKind::Torque: rb.AddTorque(c.torque, c.mode); break;
+        }
+    }
+};
 
 TEST_P(ForceTest, ChangesVelocityByForceOverMass) {
     const ForceCase& c = GetParam();
     Rigidbody2D& rb = BoxBody("crate", {0, 0}, {1, 1});
     rb.SetGravityScale(0);
     rb.SetMass(2);
-    Steps(1);
-    rb.AddForce(c.force, c.mode);
-    Steps(1);
-    EXPECT_NEAR(rb.velocity().x, c.expectedVelocity.x, 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, c.expectedVelocity.y, 1e-5f);
+    // The default angular drag would take about a thousandth of the spin in each step.
+    rb.SetAngularDrag(0);
+    Steps(1);
+    Push(rb);
+    // The first step uses up a force, so the second one must leave both velocities as they are.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.expectedVelocity.x, 1e-5f);
+        EXPECT_NEAR(rb.velocity().y, c.expectedVelocity.y, 1e-5f);
+        EXPECT_NEAR(rb.inertia() * rb.angularVelocity() * Mathf::Deg2Rad, c.expectedSpin, 1e-5f);
+    }
 }
 
 // A force acts over the step: 10 / 2 * 0.02 = 0.1 m/s. An impulse is not scaled by time: 10 / 2 =
-// 5 and -4 / 2 = -2.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode2D::Force, {10, 0}, {0.1f, 0}},
-                                           ForceCase{"Impulse", ForceMode2D::Impulse, {10, -4}, {5, -2}}),
+// 5 and -4 / 2 = -2. Half a metre off the centre the push also gives spin, by the same rule:
+// 0.5 * 10 * 0.02 = 0.1 for the force and 0.5 * 4 = 2 for the impulse. A torque gives spin alone:
+// 5 * 0.02 = 0.1 over the step, or the whole -3 at once.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceTest,
+    ::testing::Values(
+        ForceCase{"Force", PushKind::AtCentre, ForceMode2D::Force, {10, 0}, {}, 0, {0.1f, 0}, 0},
+        ForceCase{"Impulse", PushKind::AtCentre, ForceMode2D::Impulse, {10, -4}, {}, 0, {5, -2}, 0},
+        ForceCase{"ForceAtPoint", PushKind::AtPoint, ForceMode2D::Force, {0, 10}, {0.5f, 0}, 0, {0, 0.1f}, 0.1f},
+        ForceCase{"ImpulseAtPoint", PushKind::AtPoint, ForceMode2D::Impulse, {-4, 0}, {0, 0.5f}, 0, {-2, 0}, 2},
+        ForceCase{"Torque", PushKind::Torque, ForceMode2D::Force, {}, {}, 5, {0, 0}, 0.1f},
+        ForceCase{"TorqueImpulse", PushKind::Torque, ForceMode2D::Impulse, {}, {}, -3, {0, 0}, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ForceOffCentreAndTorqueTurnTheBody) {
@@ -90,6 +123,7 @@
     EXPECT_GT(pushed.velocity().y, 0);
     EXPECT_LT(twisted.angularVelocity(), 0);
     EXPECT_NEAR(twisted.velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(twisted.velocity().y, 0, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, MassIsOneKilogramUnlessItComesFromTheShapes) {
@@ -290,6 +324,23 @@
     EXPECT_NEAR(rb.velocity().x, 3, 1e-5f);
 }
 
+TEST_P(ForceTest, DoesNothingWhileTheObjectIsInactive) {
+    Rigidbody2D& rb = BoxBody("crate", {0, 0}, {1, 1});
+    rb.SetGravityScale(0);
+    rb.SetVelocity({1, 0});
+    Steps(1);
+    rb.sceneObject().SetActive(false);
+    ASSERT_EQ(rb.box2dBody(), nullptr);
+    // Unlike a velocity, a push is not kept for the next body: it is neither added to the kept
+    // velocity nor applied later.
+    Push(rb);
+    rb.sceneObject().SetActive(true);
+    Steps(2);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ABodyNeedsAPhysicsWorld) {
     // A runtime of its own, without the physics world the fixture provides. The lack is reported
     // by one log line, not by an exception.
